Scrolling a rich-text view with many hosted controls does more than move them. Every scroll step also works out the Tab order of the controls again, although a scroll cannot change their order in the text. It also overrides any order that other code has set since the last layout. Scrolling should bring the controls to their new positions and leave the Tab order alone, so an order set or a child widget shown between layouts is taken up at the next layout. A layout that needs several rounds should settle the order once, after the last round. The resulting order, in editors and read-only views, must stay as it is.

PlaceControls does two jobs that have different reasons to run. First it collects the control items from the layout, moves their widgets, gives them the viewport as parent where needed, and shows or hides them. Then it joins the widgets into the focus chain in text order. The first job depends on the scroll position, while the second depends not on that but on which controls the text holds, in what sequence, and which of them or their children are Tab stops.

scrollContentsBy calls PlaceControls whenever no layout is running, so both jobs run at every change of a scroll bar's value. For a read-only view the second job means asking each control for its focus policy. For a control that is no Tab stop itself, it also means a findChildren call that builds a list of its direct children. On a page with hundreds of answer controls, that is repeated for every wheel notch and every step of a dragged scroll bar, and its result is the order that was already there.

There is also an effect beyond cost. Take a read-only view with two fields, A and then B, both Tab stops, and a button X elsewhere in the same window. After a layout, A is followed by B. If the owner then calls QWidget::setTabOrder(A, X), A is followed by X. At the next scroll step the present loop finds that A's nextInFocusChain() is X and not B, so it calls setTabOrder(A, B) and X no longer follows A. With the chain left out of scrolling, A stays followed by X until something really places the controls anew.

The positions themselves must come out the same. Suppose the content origin is (5, -195), a control's piece has its top left at (40, 100) in the layout, and the item's Spacing is 1. The present code moves the widget to (46, -94), and the new code computes the same sum, origin plus piece plus spacing. After scrolling 10 pixels further the origin is (5, -205) and the widget goes to (46, -104), again in both. The difference is only that nothing after the move looks at the focus chain.

The natural shape would be two private member functions, but that needs new declarations in the class, and none of this requires the class to expose anything more. Everything the two jobs need can be passed in: the layout, the origin, the viewport, whether controls are hidden, and the editor widget if there is one. I therefore put them into file-local functions: HostedControls collects, PlaceHosted moves, and ChainTabStops joins the chain. PlaceControls keeps its name and its full meaning, because other members of the class probably call it as well, for example when a view changes between read-only and editable.

One alternative is to remember the last sequence of controls and skip the chain work when it has not changed. That would need stored state that has to be invalidated when items go away, and it would still compare every control at each scroll step. Another is to return early from PlaceControls by some flag that says a scroll is in progress, which hides the distinction in a hidden mode. Calling only the part that is needed says the same thing plainly.

Collecting before moving must survive the split. The present comment explains why: moving and showing widgets sends events that may reach the view, and the layout must not be walked meanwhile. HostedControls returns a complete vector before PlaceHosted touches any widget, so that guarantee holds, and the comment moves along with the code it explains.

Scrolling still uses all of PlaceHosted and not a bare move. The parent check and the visibility check are cheap, and they keep today's result for a control that an item already laid out was given since the last layout: a scroll step still gives it the viewport as parent, applies its text style and shows it. Reducing scrolling to move() alone would save little and would leave such a control lying outside the view.

DoFormat repeats its layout for up to three rounds when the scroll bar appears or disappears. Today each round ends in PlaceControls, so the chain is built up to three times although only the last round's controls matter. I keep the collected controls in a variable outside the loop and build the chain once when the loop has ended. Placing stays inside the loop, because showing and moving widgets is one of the things that can ask for another round.

The chain is built before FFormatting is set back to false. At that point the collected entries still belong to the layout that was just made, and a layout asked for in between could not start and replace it. Changing the focus chain should not ask for a layout by itself, since it neither moves nor resizes anything. The vector holds item pointers, as the present one does, and they are used within the same call only.

The two present loops for the Tab order differ in less than their length suggests. The editor loop starts from the view itself and counts only controls that take the focus themselves. The read-only loop starts with no predecessor, so the first stop keeps its place in the window's chain, and for a control without a focus policy it counts the direct children that are stops. ChainTabStops takes the editor or null and expresses both differences with that one argument, while TabStopsOf holds the rule for children. Since the joining step is the same in both loops, it now stands once.

For an editor holding a field F and a plain panel P with a link inside, the present code joins the view to F and skips P. The new code skips P before asking for its stops, because an editor is given and P's policy is Qt::NoFocus, so the result is the same. In a read-only view with the same two controls, P contributes its link and F is followed by that link. Without an editor the first stop found only becomes the predecessor, and no setTabOrder call is made for it, exactly as now.

Two consequences need to be accepted knowingly. A child widget that becomes visible inside a hosted panel after a layout used to enter the order at the next scroll step, by accident, and now it waits for the next layout. SetControlsHidden still goes through PlaceControls, so switching it still renews the order. That happens only when the value changes, and keeping it there means PlaceControls remains the one way to bring everything up to date outside a layout.

A test should put two focusable controls into a read-only view tall enough to scroll, format it, and check that the second follows the first. It should then put an outside widget between them with setTabOrder, scroll, and check that the widget is still there while both controls have moved by the scrolled distance. A following Format should make the two controls neighbours again. The same check for an editor should start from the view itself, and a case with a link in an unfocusable panel should pin that the link is a stop in the read-only view only.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 class TRVView::TViewDocument : public TRVDocument
 {
@@ -142,6 +143,99 @@
     return qMax(1, w);
 }
 
+namespace {
+
+// A control hosted in the text, by its item, and where its top left goes in
+// the viewport.
+struct THostedControl
+{
+    TQVKRVControlItemInfo *Item = nullptr;
+    QPoint At;
+
+    // Null when the control is no widget or is there no more.
+    QWidget *Widget() const { return qobject_cast<QWidget *>(Item->Control()); }
+};
+using THostedControls = std::vector<THostedControl>;
+
+// The hosted controls of Layout in the order of the text, with the layout's
+// (0, 0) at Origin. Collected before any of them is touched: moving and
+// showing widgets sends events that may reach the view, and the layout must
+// not be walked meanwhile.
+THostedControls HostedControls(const TRVLayout &Layout, const QPoint &Origin)
+{
+    THostedControls hosted;
+    Layout.ForEachControlPiece([&](const TRVPlacedPiece &p) {
+        if (p.Item->StyleNo != rvsQVKControl)
+            return true;
+        auto &item = static_cast<TQVKRVControlItemInfo &>(*p.Item);
+        const int s = qMax(0, item.Spacing);
+        hosted.push_back(THostedControl{&item, Origin + p.Rect.topLeft() + QPoint(s, s)});
+        return true;
+    });
+    return hosted;
+}
+
+// Brings the controls to their places as children of Port, shown or hidden.
+// All that a scroll step needs: it changes where the controls stand, not
+// the order they stand in.
+void PlaceHosted(const THostedControls &Hosted, QWidget *Port, bool Hidden)
+{
+    for (const THostedControl &place : Hosted) {
+        QWidget *widget = place.Widget();
+        if (!widget)
+            continue;
+        if (widget->parentWidget() != Port) {
+            widget->setParent(Port);
+            // The font and colours of its text style stay with it.
+            place.Item->ApplyTextStyle();
+        }
+        widget->move(place.At);
+        if (Hidden)
+            widget->hide();
+        else if (!widget->isVisibleTo(Port))
+            widget->show();
+    }
+}
+
+// The Tab stops a hosted control brings: itself, or, when it is none, the
+// widgets in it that are (a link in its panel, the choices of a list).
+QList<QWidget *> TabStopsOf(QWidget *Widget)
+{
+    QList<QWidget *> stops;
+    if (Widget->focusPolicy() != Qt::NoFocus) {
+        stops << Widget;
+        return stops;
+    }
+    const QList<QWidget *> children = Widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        if (child->focusPolicy() != Qt::NoFocus && !child->isHidden() && !child->isWindow())
+            stops << child;
+    return stops;
+}
+
+// Lets Tab go through the controls in the order of the text. In an editor
+// (Editor, null for a read-only view) it goes from the editor through the
+// controls that are Tab stops themselves before it leaves for the next
+// widget. In a read-only view it starts where the first stop stands in the
+// window's chain, and the stops within a control count too.
+void ChainTabStops(const THostedControls &Hosted, QWidget *Editor)
+{
+    QWidget *prev = Editor;
+    for (const THostedControl &place : Hosted) {
+        QWidget *widget = place.Widget();
+        if (!widget || (Editor && widget->focusPolicy() == Qt::NoFocus))
+            continue;
+        const QList<QWidget *> stops = TabStopsOf(widget);
+        for (QWidget *stop : stops) {
+            if (prev && prev->nextInFocusChain() != stop)
+                QWidget::setTabOrder(prev, stop);
+            prev = stop;
+        }
+    }
+}
+
+} // namespace
+
 void TRVView::Format() { DoFormat(0); }
 
 void TRVView::FormatFrom(int FirstChanged) { DoFormat(qMax(0, FirstChanged)); }
@@ -157,6 +251,7 @@
     }
     FFormatting = true;
     int rounds = 0;
+    THostedControls hosted;
     do {
         FFormatAgain = false;
         // The hover and pressed links may have been among removed items.
@@ -168,8 +263,12 @@
                              : FLayout.Format(FDocument->Items, ActiveStyle(), TextWidth());
         FLaidOutWidth = TextWidth();
         UpdateScrollRange();
-        PlaceControls();
+        hosted = HostedControls(FLayout, ContentOrigin());
+        PlaceHosted(hosted, viewport(), FControlsHidden);
     } while (FFormatAgain && ++rounds < 3);
+    // Once, for the controls of the last round: the rounds before it differ
+    // in where the controls stand only.
+    ChainTabStops(hosted, FReadOnly ? nullptr : this);
     FFormatting = false;
     if (!FReadOnly) {
         const int len = LinearLength();
@@ -363,74 +462,11 @@
 
 void TRVView::PlaceControls()
 {
-    // Collected first: moving and showing widgets sends events that may
-    // reach this view, and the layout must not be walked meanwhile.
-    struct TPlace
-    {
-        TQVKRVControlItemInfo *Item;
-        QPoint At;
-    };
-    std::vector<TPlace> places;
-    const QPoint origin = ContentOrigin();
-    FLayout.ForEachControlPiece([&](const TRVPlacedPiece &p) {
-        if (p.Item->StyleNo != rvsQVKControl)
-            return true;
-        auto &item = static_cast<TQVKRVControlItemInfo &>(*p.Item);
-        const int s = qMax(0, item.Spacing);
-        places.push_back(TPlace{&item, origin + p.Rect.topLeft() + QPoint(s, s)});
-        return true;
-    });
-    for (const TPlace &place : places) {
-        auto *widget = qobject_cast<QWidget *>(place.Item->Control());
-        if (!widget)
-            continue;
-        if (widget->parentWidget() != viewport()) {
-            widget->setParent(viewport());
-            // The font and colours of its text style stay with it.
-            place.Item->ApplyTextStyle();
-        }
-        widget->move(place.At);
-        if (FControlsHidden)
-            widget->hide();
-        else if (!widget->isVisibleTo(viewport()))
-            widget->show();
-    }
-    // In an editor Tab goes through the controls of the text in their
-    // order before it leaves for the next widget.
-    if (!FReadOnly) {
-        QWidget *prev = this;
-        for (const TPlace &place : places) {
-            auto *widget = qobject_cast<QWidget *>(place.Item->Control());
-            if (!widget || widget->focusPolicy() == Qt::NoFocus)
-                continue;
-            if (prev->nextInFocusChain() != widget)
-                QWidget::setTabOrder(prev, widget);
-            prev = widget;
-        }
-        return;
-    }
-    // In a read-only view Tab goes through the controls of the text in
-    // their order too, from where the first of them stands in the window's
-    // chain; a control that is no Tab stop itself counts by the widgets in
-    // it that are (a link in its panel, the choices of a list).
-    QWidget *prev = nullptr;
-    for (const TPlace &place : places) {
-        auto *widget = qobject_cast<QWidget *>(place.Item->Control());
-        if (!widget)
-            continue;
-        QList<QWidget *> stops;
-        if (widget->focusPolicy() != Qt::NoFocus)
-            stops << widget;
-        else
-            for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (child->focusPolicy() != Qt::NoFocus && !child->isHidden() && !child->isWindow())
-                    stops << child;
-        for (QWidget *stop : std::as_const(stops)) {
-            if (prev && prev->nextInFocusChain() != stop)
-                QWidget::setTabOrder(prev, stop);
-            prev = stop;
-        }
-    }
+    // Places and Tab order both, for a change outside a layout; DoFormat and
+    // scrolling take the parts they need.
+    const THostedControls hosted = HostedControls(FLayout, ContentOrigin());
+    PlaceHosted(hosted, viewport(), FControlsHidden);
+    ChainTabStops(hosted, FReadOnly ? nullptr : this);
 }
 
 void TRVView::PaintDocument(QPainter &Painter, QPoint Offset, const QRect &Clip, bool PaintControls) const
@@ -482,8 +518,10 @@
 
 void TRVView::scrollContentsBy(int, int)
 {
+    // The Tab order is left as it is: it follows the text, which a scroll
+    // does not change, and others may have set it since the last layout.
     if (!FFormatting)
-        PlaceControls();
+        PlaceHosted(HostedControls(FLayout, ContentOrigin()), viewport(), FControlsHidden);
     viewport()->update();
 }
 
